In the A040 checks, the limit tables for centre height and cross slope are handled by repeated code. The two loading loops differ only in table, item names and a hand-written bound. The return, judge and chart functions each pair a table with its index for themselves, so nothing stops one table being read with the other's index. A change to loading or selection should have to be made in one place, so that a value keeps being judged and drawn against the same limits. Results, lookup order and returned statuses must stay as they are.

The module works with two arrays of KijuntiRecord: center with three elements and slope with seven, both counted from 1. The present code repeats itself around them in two ways. gfGetKijyunA040 fills them with two loops of the same shape, and six functions then pick a record by writing the array and an index helper side by side, as in slope[slopeIndex(slopeClass, roadClass, layer)].

The selection is the more fragile of the two. slopeIndex and centerIndex both return a plain int, so the compiler cannot tell which table an index belongs to. An expression such as center[slopeIndex(...)] compiles, although slopeIndex can return 6 and center ends at element 2. The code pairs them correctly today, but it does so three times per table, and any new function has to get it right again.

I therefore let the helpers return the record instead of the index. slopeRecord takes the slope array and the three class arguments, centerRecord takes the center array and the pavement class, and the subscript happens inside. Because the parameters are references to arrays of 7 and 3 elements, passing the wrong table becomes a compile error. The alternative is to have the check and chart functions call gfGetSlopeKijunA040 and gfGetCenterKijunA040, which already do this selection. Those return KijuntiRecord by value, though, so every judgement and every plotted point would copy a record with its strings. A const reference avoids that, and it is safe because it refers to an element of the caller's array, which outlives the call. The public getters keep returning copies.

For loading, a small template loadRecords takes a record array and an item-name array whose bounds must both equal N. N is deduced from the arrays, so the limits 2 and 6 no longer need to be written by hand, and a name table of a different length from its record array fails to compile. I use int for N because the loop counter is an int and C++ allows an array bound to be deduced as any integral type. The loop still starts at 1, since slot 0 is unused. A plain function taking a pointer and a count would remove the duplicate loop too, but it would leave the count to be kept in step by hand.

The selection rules themselves do not move. With slopeClass "横断勾配", roadClass "5.6m以上" and layer 2, slopeIndex gives 5 + 1 = 6 today and the caller reads slope[6]; slopeRecord returns slope[6] directly. For a centre value of 0.03 with "通常舗装", the present code passes 0.03 * 100.0 and center[1] to gfCheckKikakuA040, and the new code passes the same two arguments. The conversion from metres to centimetres stays in the check and chart functions, because it concerns the value and not the table.

The failure path of loading needs some care. Today a non-zero status from gfGetKijunti returns at once, and center is loaded completely before slope is touched. If the third slope item returns 1, the function returns 1 and items 4 to 6 are never looked up. I keep that by returning the status of the center load when it is non-zero, and otherwise returning the result of the slope load, which is 0 when every item is read. The form and the report both test this status, so it has to stay exact.

Two comments need mending as well. The file's opening comment names slopeIndex and centerIndex as the common route, and the comment above slopeIndex speaks of what the function gives as a number. Both should name the new helpers or speak of slots. No public signature changes, so callers compile as before.

The existing tests already compare the upper limit returned by gfGetSlopeKijunA040 for class combinations, and they check the centre judgement at 0.03 and 0.0301. A useful further test would give each of the six slope records distinct limits and confirm that gfCheckSlopeA040 and gfSetChartSlopeA040 use the same record as the getter for each combination of class, road and layer. Testing the loading order probably needs a database fixture, so I would confirm that part by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a station's class texts into an index into one of two limit tables, and uses the record
  * found there both to judge a value and to plot it. gfGetKijyunA040 must fill the tables first.
- * The check and chart functions then go through slopeIndex or centerIndex, so a value is drawn
+ * The check and chart functions then go through slopeRecord or centerRecord, so a value is drawn
  * against the same limits it is judged by. The rest is the arithmetic of slopes and rounded
  * differences.
  */
@@ -22,44 +22,53 @@
 const char* const SlopeItems[7] = {nullptr,     "カント5.5", "カント5.6", "横下層5.5",
                                    "横下層5.6", "横以外5.5", "横以外5.6"};
 
-// Any class text but "横断勾配" gives 1 and ignores the layer; a wide road adds one. "横断勾配" with
-// "5.6m以上" on layer 2 gives 5 + 1 = 6, "横以外5.6".
-int slopeIndex(const std::string& slopeClass, const std::string& roadClass, long layer)
+// Any class text but "横断勾配" takes slot 1 and ignores the layer; a wide road adds one. "横断勾配"
+// with "5.6m以上" on layer 2 takes slot 5 + 1 = 6, "横以外5.6".
+const KijuntiRecord& slopeRecord(const KijuntiRecord (&slope)[7], const std::string& slopeClass,
+                                 const std::string& roadClass, long layer)
 {
     const int wide = roadClass == "5.6m以上" ? 1 : 0;
     if (slopeClass != "横断勾配")
-        return 1 + wide;
-    return (layer == 1 ? 3 : 5) + wide;
+        return slope[1 + wide];
+    return slope[(layer == 1 ? 3 : 5) + wide];
 }
 
-int centerIndex(const std::string& pavementClass)
+const KijuntiRecord& centerRecord(const KijuntiRecord (&center)[3],
+                                  const std::string& pavementClass)
 {
-    return pavementClass == "通常舗装" ? 1 : 2;
+    return center[pavementClass == "通常舗装" ? 1 : 2];
+}
+
+// Fills records[1..N-1] from the items of the same slots and stops at the first failing lookup,
+// whose status it returns.
+template <int N>
+long loadRecords(KijuntiRecord (&records)[N], const SheetKey& key, const char* const (&items)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (const long status = Mod_Base::gfGetKijunti(records[i], key, items[i], 0, -1))
+            return status;
+    return 0;
 }
 
 } // namespace
 
 long gfGetKijyunA040(KijuntiRecord (&center)[3], KijuntiRecord (&slope)[7], const SheetKey& key)
 {
-    for (int i = 1; i <= 2; ++i)
-        if (const long status = Mod_Base::gfGetKijunti(center[i], key, CenterItems[i], 0, -1))
-            return status;
-    for (int i = 1; i <= 6; ++i)
-        if (const long status = Mod_Base::gfGetKijunti(slope[i], key, SlopeItems[i], 0, -1))
-            return status;
-    return 0;
+    if (const long status = loadRecords(center, key, CenterItems))
+        return status;
+    return loadRecords(slope, key, SlopeItems);
 }
 
 KijuntiRecord gfGetSlopeKijunA040(const KijuntiRecord (&slope)[7], const std::string& slopeClass,
                                   const std::string& roadClass, long layer)
 {
-    return slope[slopeIndex(slopeClass, roadClass, layer)];
+    return slopeRecord(slope, slopeClass, roadClass, layer);
 }
 
 KijuntiRecord gfGetCenterKijunA040(const KijuntiRecord (&center)[3],
                                    const std::string& pavementClass)
 {
-    return center[centerIndex(pavementClass)];
+    return centerRecord(center, pavementClass);
 }
 
 bool gfCheckKikakuA040(double value, const KijuntiRecord& record)
@@ -72,13 +81,13 @@
 bool gfCheckSlopeA040(const KijuntiRecord (&slope)[7], double value, const std::string& slopeClass,
                       const std::string& roadClass, long layer)
 {
-    return gfCheckKikakuA040(value, slope[slopeIndex(slopeClass, roadClass, layer)]);
+    return gfCheckKikakuA040(value, slopeRecord(slope, slopeClass, roadClass, layer));
 }
 
 bool gfCheckCenterA040(const KijuntiRecord (&center)[3], double value,
                        const std::string& pavementClass)
 {
-    return gfCheckKikakuA040(value * 100.0, center[centerIndex(pavementClass)]);
+    return gfCheckKikakuA040(value * 100.0, centerRecord(center, pavementClass));
 }
 
 long gfSetChartRowA040(chart::Chart& ch, const KijuntiRecord& record, double value, long row)
@@ -98,13 +107,13 @@
                          const std::string& slopeClass, const std::string& roadClass, long layer,
                          long row)
 {
-    return gfSetChartRowA040(ch, slope[slopeIndex(slopeClass, roadClass, layer)], value, row);
+    return gfSetChartRowA040(ch, slopeRecord(slope, slopeClass, roadClass, layer), value, row);
 }
 
 long gfSetChartCenterA040(chart::Chart& ch, const KijuntiRecord (&center)[3], double value,
                           const std::string& pavementClass, long row)
 {
-    return gfSetChartRowA040(ch, center[centerIndex(pavementClass)], value * 100.0, row);
+    return gfSetChartRowA040(ch, centerRecord(center, pavementClass), value * 100.0, row);
 }
 
 double gfCalcSlopeA040(double centre, double width, double edge)
